The formation grid tests look closely at only part of each generator's grid. Most cells of the corner, pass and one-on-one grids are never checked, so a wrong order or uneven spacing further in would go unnoticed. The screen shapes used for the row count also never land on a half, although halves are meant to round to even.

Please have the tests verify the order and spacing of the whole grid for all four generators, pin the far edges where the window is known, and cover several screen shapes, including exact halves. Players are drawn from these cells, so a misplaced one shifts formations silently.

The tests here check formation grids by sampling. For the normal generator, cell 53 must have column 13, row 2 and index 53. For the corner and pass generators, the checks are the two dimensions and the centre of the first cell, in x only for the pass grid. The one-on-one generator is checked for having its own storage and 15 rows. None of this says whether the rest of a grid is laid out correctly.

That matters because the generators draw the ball and the players from these cells and write the chosen positions into the level data. A grid with a correct first cell and a drifting or misordered remainder would not crash. It would just place players slightly wrong, which is hard to notice while playing.

The corner grid shows the gap well. Its first centre is checked at -1 + 1/11, about -0.909, and it has 11 columns. If the column width were wrong while the first centre stayed right, the present checks would still pass. The half cell of 1/11 implies a width of 2/11, so the last centre has to be 1 - 1/11, about 0.909. Checking that value as well fixes both ends of the window.

The same reasoning gives the other far edges. The corner's first row sits half a cell of 0.76/40 from 0.12, and 20 rows of that depth end at 0.88. The pass grid starts half a cell of 0.085/2 from -0.85, and its 20 columns end at 0.85. For the normal grid, 11 rows over a depth of 0.7 starting at 0.1 end at 0.8. I leave the far z edge of the pass grid without a number, because I have no checked value to derive it from.

Between the ends, the rules are the same for every generator, so I put them in one helper, expectEvenGrid. It takes a FormationGenerator and reads numW, numH and grid(), which are public on that base class. It checks that the number of cells is columns times rows, that each cell's index matches its place in storage, and that column and row are the remainder and quotient of that index by the column count. For index 53 with 20 columns this gives 13 and 2, in agreement with the existing sample.

For the positions, the helper derives the step in x and z from the first and last cell, requires both steps to be positive, and compares each centre with first plus step times column or row. I considered passing the window in as arguments, but then the one-on-one grid could not use the helper without my guessing its window. Deriving the step keeps the helper usable for all four classes. The price is that a uniformly stretched grid satisfies it, which is why the explicit edge checks belong next to it.

The derived step divides by columns - 1 and rows - 1, so a grid of a single row or column would divide by zero. The helper asserts that both counts are greater than one before it computes anything. It also asserts the grid size before indexing, so a grid of the wrong size ends the helper with a clear failure instead of reading past the end. The tolerance of 1e-5 leaves room for float rounding and is far smaller than any cell in these grids.

The second gap is the count itself. screenCellCount is documented as 20 x H / W with halves rounded to even. The reference screen of 1920 x 1080 gives 11.25 and the 1024 x 768 screen gives exactly 15. Rounding to even, rounding halves up and plain truncation all give 11 and 15 for those, so these two shapes cannot tell the rules apart.

Screens 800 pixels wide can. A height of 100 gives 2.5, which must become 2, while rounding up would give 3. A height of 300 gives 7.5, which must become 8, while truncation would give 7. Heights of 500 and 700 give 12.5 and 17.5, so 12 and 18. The ratios 1/8, 3/8, 5/8 and 7/8 are exact in binary, so these cases should not depend on how a float happens to round before the final step. A square screen and one twice as tall as wide add 20 and 40.

The new test also builds a normal and a corner formation for each shape, not just the number. The count is the row count of the normal grid but the column count of the corner grid, which keeps 20 rows, and mixing up the two axes would be an easy mistake. Each class keeps its grid through screen changes, so the test calls resetLevelGenStatics before constructing; otherwise every shape after the first would be compared with a stale grid. At 800 x 100 the normal grid should be 20 by 2, which is also a useful small case for the helper.

With so few rows, a generator may find no cell for some player, and the base class leaves such a player out. The ball falls back to the whole grid. I therefore assert nothing about players on those shapes, only about the grid.

In the screen-change test, the final check constructs a temporary just to read numH. I give it a name, rebuilt, so that the expectation of 15 rows stays and the helper can examine the same object. The one-on-one formation gets the helper there too, while the screen is 1024 x 768. SCOPED_TRACE names the cell or the screen size in a failure, since a loop over a few hundred cells would otherwise be hard to read. I have not run any of this; the expected values follow from the documented rules and the existing checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LevelGenTest.h"
 #include "levelgen/PlayerPosFor1v1.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using FormationGridTest = LevelGenTest;
+
+// The rules every generator's grid follows: cells stored row by row, columns from left to right, rows
+// away from the goal line, and the same distance between neighbouring centres throughout.
+void expectEvenGrid(const FormationGenerator& formation) {
+    const std::vector<PosGrid>& grid = formation.grid();
+    const int columns = formation.numW;
+    const int rows = formation.numH;
+    ASSERT_GT(columns, 1);
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(columns * rows));
+
+    const engine::Vector3 first = grid.front().pos;
+    const engine::Vector3 last = grid.back().pos;
+    const float stepX = (last.x - first.x) / static_cast<float>(columns - 1);
+    const float stepZ = (last.z - first.z) / static_cast<float>(rows - 1);
+    EXPECT_GT(stepX, 0.0f);
+    EXPECT_GT(stepZ, 0.0f);
+    for (int i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const PosGrid& cell = grid[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.index, i);
+        EXPECT_EQ(cell.x, i % columns);
+        EXPECT_EQ(cell.z, i / columns);
+        EXPECT_NEAR(cell.pos.x, first.x + stepX * static_cast<float>(i % columns), 1e-5f);
+        EXPECT_NEAR(cell.pos.z, first.z + stepZ * static_cast<float>(i / columns), 1e-5f);
+    }
+}
 
 TEST_F(FormationGridTest, ReferenceScreenGridSizesAndCellCentres) {
     KickLevelData d;
@@ -27,6 +55,8 @@
     EXPECT_EQ(cell.x, 13);
     EXPECT_EQ(cell.z, 2);
     EXPECT_EQ(cell.index, 53);
+    EXPECT_NEAR(normal.grid().back().pos.z, 0.8f - 0.7f / 22.0f, 1e-5f);
+    expectEvenGrid(normal);
 
     KickLevelData c;
     const PlayerPosForCornor corner(c, 0, 0, true, 1);
@@ -34,12 +64,17 @@
     EXPECT_EQ(corner.numH, 20);
     EXPECT_NEAR(corner.grid()[0].pos.x, -1.0f + 1.0f / 11.0f, 1e-6f);
     EXPECT_NEAR(corner.grid()[0].pos.z, 0.12f + 0.76f / 40.0f, 1e-6f);
+    EXPECT_NEAR(corner.grid().back().pos.x, 1.0f - 1.0f / 11.0f, 1e-5f);
+    EXPECT_NEAR(corner.grid().back().pos.z, 0.88f - 0.76f / 40.0f, 1e-5f);
+    expectEvenGrid(corner);
 
     KickLevelData p;
     const PlayerPosForPass pass(1, 3, p, 1);
     EXPECT_EQ(pass.numW, 20);
     EXPECT_EQ(pass.numH, 11);
     EXPECT_NEAR(pass.grid()[0].pos.x, -0.85f + 0.085f / 2.0f, 1e-6f);
+    EXPECT_NEAR(pass.grid().back().pos.x, 0.85f - 0.085f / 2.0f, 1e-5f);
+    expectEvenGrid(pass);
 }
 
 TEST_F(FormationGridTest, EachClassBuildsItsGridOnceAndKeepsItThroughScreenChanges) {
@@ -57,11 +92,14 @@
     PlayerPosFor1v1 other(0, 3, f);
     EXPECT_NE(other.grid().data(), cells);
     EXPECT_EQ(other.numH, 15);
+    expectEvenGrid(other);
 
     // A reset builds again for the current screen.
     resetLevelGenStatics();
     KickLevelData g;
-    EXPECT_EQ(PlayerPosForNormal(0, 3, g).numH, 15);
+    const PlayerPosForNormal rebuilt(0, 3, g);
+    EXPECT_EQ(rebuilt.numH, 15);
+    expectEvenGrid(rebuilt);
 }
 
 TEST_F(FormationGridTest, WorldPosIsTheCellForMostCamerasAndTheTurnedFrameForSidePass) {
@@ -88,6 +126,40 @@
     EXPECT_NE(cell.worldPos(CamType::LEFT_SIDE_PASS).x, right.x);
 }
 
+TEST_F(FormationGridTest, CellCountFollowsTheScreenShapeWithHalvesToEven) {
+    struct Shape {
+        int width;
+        int height;
+        int count;
+    };
+    const Shape shapes[] = {
+        {800, 100, 2},   // 2.5
+        {800, 300, 8},   // 7.5
+        {800, 500, 12},  // 12.5
+        {800, 700, 18},  // 17.5
+        {1000, 1000, 20},
+        {1000, 2000, 40},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        engine::Screen::setSize(shape.width, shape.height);
+        EXPECT_EQ(FormationGenerator::screenCellCount(), shape.count);
+
+        // The count gives the rows of a normal grid and the columns of a corner grid.
+        resetLevelGenStatics();
+        KickLevelData d;
+        const PlayerPosForNormal normal(0, 3, d);
+        EXPECT_EQ(normal.numW, 20);
+        EXPECT_EQ(normal.numH, shape.count);
+        expectEvenGrid(normal);
+        KickLevelData c;
+        const PlayerPosForCornor corner(c, 0, 0, true, 1);
+        EXPECT_EQ(corner.numW, shape.count);
+        EXPECT_EQ(corner.numH, 20);
+        expectEvenGrid(corner);
+    }
+}
+
 TEST_F(FormationGridTest, StrangeOrMissingScreenSizesStillGiveABallCell) {
     // The screen is never narrower than a pixel, and the grid stays bounded rather than dividing by zero.
     engine::Screen::setSize(0, 1080);
